The object beacon sends the object's text exactly as typed, so a distance from the home position written there becomes wrong once either position changes. Let users write <KM> in the object's text and have the beacon send the current distance there, such as "5.0 km".

The comment of the object beacon is the stored text cut to `kObjectCommentLimit` and passed through `reception::Printable`, so nothing in it follows the settings. A user who wants to say how far the object is from home has to type a number, and that number becomes stale when the object or the home position moves. `ObjectBeaconSettings` already carries both positions in km of the same map zone, so the distance can be worked out each time the field is built.

I put the substitution in this file rather than in the code that transmits, because two live radio links send the result of `ObjectInfoField` unchanged and both should behave alike. A placeholder also avoids a new setting, and a text without it goes out as before. I avoid braces because the own beacon's info lines already use them for file names. `std::hypot` on the map coordinates is enough here: the grid's scale differs slightly from the ground, but that hardly matters for a figure rounded to a tenth of a kilometre. I build the number from whole tenths with `std::to_string`, so the decimal point does not depend on the process locale.

The replacement has to come before the cut. "5.0 km" is two characters longer than "<KM>", and cutting first could let the comment exceed its limit or split a placeholder that straddles it. The consequence is that a text already at the limit loses its last characters. A home position holding a stray number could give a huge or non-finite distance, which `std::lround` cannot handle safely, so the text then stays as typed when the distance is not below 20000 km.

Take a home position at north 6580, east 674, an object at north 6583, east 678, and the text "Club house <KM> from home". Today the comment goes out with "<KM>" in it; afterwards it reads "Club house 5.0 km from home". "Club house" alone gives the same comment both times. Tests should pin both texts, a text with two placeholders, one that passes the limit only after the replacement, and a home position too far away to be real.

@@ -10,6 +10,27 @@
 #include "reception/symbol_table.h"
 
 namespace zeblon::links {
+
+namespace {
+
+// Stands in the object's text for the distance from the home position.
+constexpr std::string_view kDistancePlaceholder = "<KM>";
+
+// The object's text with the distance ("12.3 km") in place of each placeholder.
+std::string TextWithDistance(const ObjectBeaconSettings& s) {
+  const double km = std::hypot(s.north - s.userNorth, s.east - s.userEast);
+  // No distance on the Earth (a settings file's stray number): the text as typed.
+  if (!(km < 20000)) return s.text;
+  const long tenths = std::lround(km * 10);
+  const std::string distance = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+  std::string text = s.text;
+  for (std::size_t at = text.find(kDistancePlaceholder); at != std::string::npos;
+       at = text.find(kDistancePlaceholder, at + distance.size()))
+    text.replace(at, kDistancePlaceholder.size(), distance);
+  return text;
+}
+
+}  // namespace
 
 ObjectBeaconSettings ObjectBeaconSettingsFrom(const Settings& s, double mapCentralMeridian, double mapFalseEasting) {
   ObjectBeaconSettings o;
@@ -60,7 +81,7 @@
   field.resize(10, ' ');
   field += "*" + FormatUtcDayTime(now, s.utcOffsetHours) + "z";
   field += FormatAprsPosition(p, row, overlay);
-  field += " " + reception::Printable(s.text.substr(0, kObjectCommentLimit));
+  field += " " + reception::Printable(TextWithDistance(s).substr(0, kObjectCommentLimit));
   return field;
 }
 
